The fixture in these scene renderer tests can only draw into one fixed game area, and `At()` has that area's scale and centre written in as numbers. The front end passes whatever letterboxed area the window leaves, so a frame drawn into an area that differs from the screen size has no case here. I want a test to be able to choose its game area and still probe world positions through `At()`. I also want a case with a smaller area that checks sprites, UI, clipping and the return to the usual area. Existing tests should keep their present calls and probes.

`Render()` takes no argument and always hands `kArea` to the `SceneRenderer`. `At()` then turns a world point into a pixel with the literals 120, 160 and 30, which are the centre of `kArea` and its pixels per unit at `orthographicSize` 5. The comment on `kArea` admits the coupling: changing the rectangle or the camera size means changing `At()` too. A test that wants another area therefore has to bypass the fixture's `Render()` and do its own arithmetic for every world probe.

That matters because the area is an input of `SceneRenderer::Render`, not a constant. Its header says that UI rectangles are laid out for the size of `Screen` and stretched to the viewport when the two differ. The fixture sets the screen size equal to the size of `kArea`, so a render through the fixture never makes them differ. A renderer that ignored the viewport's size for the UI would look correct through this fixture.

I give `Render()` a `Viewport` parameter that defaults to `kArea`, and the fixture remembers the rectangle in a member called `area`. `At()` derives the scale from `area.height` and `camera->orthographicSize`, and the centre from the rectangle itself. The default argument means that a plain `Render()` compiles as before, and it also puts `area` back to `kArea`, so a later probe cannot use a stale rectangle. The member starts as `kArea` too, so a probe made before any render also uses the usual area.

The alternative is an extra viewport parameter on `At()`. I prefer the remembered area, because a probe always concerns the frame that was just drawn, and repeating the rectangle at each probe invites a mismatch between the two. Making `kArea` itself variable is worse still, since the raw UI probes rely on its corner. `At()` still assumes that the camera stands at the world origin in x and y, as it does today, and the comment on `kArea` now says so.

For the usual area the results must not move. `At(-2.25f, 2)` gives x = 120 - 67.5 = 52.5, cut to 52, and y = 160 - 60 = 100 under the present lines. Under the new ones the unit is 300 / (2 * 5) = 30 and the centre is (20 + 100, 10 + 150), so the pixel is again (52, 100). These values are exact in `float` and the terms are added in the same order, so I expect no rounding difference. With an area of 100 x 150 at (100, 20), `At(0.8f, 0)` should land near x = 162 at y = 95, whereas the present literals give x = 144 at y = 160, which belongs to a different part of that frame.

The new case uses exactly that rectangle, half of `kArea` in both directions. Keeping the proportions means that the same part of the world is in view and that both axes shrink by the same factor, so the expected colours follow from simple numbers. The `Halves` sprite is 15 pixels wide there, and a probe 0.8 units to the right of its centre must show the background. The UI box of 40 x 20 canvas units must cover x 105..125 and y 155..165. The probe at x = 135 in the same row lies inside the box if the UI is not shrunk, so it separates the two outcomes.

Clipping needs its own probes, because a smaller area leaves more of the output untouched. The red sprite at (-3, 4) spans x 97.5..112.5 while the area starts at 100, so pixel 99 in its row must keep the exact letterbox colour. One pixel just beyond each of the other three edges gets the same check with tolerance 0.

Finally, the case calls plain `Render()` again on the same world. A probe at -0.4 units then has to be red, although the smaller sprite reaches only about half a unit in its own scale, and the UI box has to be back at its usual place. This pins that the renderer carries no size over from one frame to the next, and that the fixture's own `area` follows.

@@ -28,8 +28,9 @@
 // offscreen surface and judges the result by pixels, draw statistics and cache counters. The
 // fixture writes its SVG files, sets the screen size and adds the camera; each test then adds its
 // own objects, calls Render() and only afterwards reads pixels. World positions go through At(),
-// while UI probes use raw output pixels offset by the game area's corner (20, 10). Objects stay in
-// the one world between renders, so later steps in a test build on the earlier ones.
+// while UI probes use raw output pixels offset by the game area's corner, (20, 10) unless Render()
+// is given another area. Objects stay in the one world between renders, so later steps in a test
+// build on the earlier ones.
 constexpr SDL_Color kLetterbox{80, 80, 80, 255};
 constexpr SDL_Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 constexpr SDL_Color kYellow{255, 255, 0, 255}, kCyan{0, 255, 255, 255}, kMagenta{255, 0, 255, 255};
@@ -40,12 +41,15 @@
 class SceneRendererTest : public ::testing::Test {
  public:
   // With orthographicSize 5 the 300 pixel height spans 10 units, hence 30 pixels per unit, and the
-  // area's centre is (20 + 100, 10 + 150) = (120, 160). At() has these numbers written in, so
-  // changing this rectangle, the camera size or its position means changing At() too.
+  // area's centre is (20 + 100, 10 + 150) = (120, 160). At() works these numbers out from the area
+  // and the camera size, but it takes the camera to stand at the world origin in x and y.
   static constexpr Viewport kArea{20, 10, 200, 300};
-
-  // The screen size equals the game area's size, and the canvases below use the same 200 x 300
-  // reference resolution, so one canvas unit is one output pixel. The UI probes depend on that.
+  // Where the last Render() drew; At() reads it.
+  Viewport area = kArea;
+
+  // The screen size equals the size of kArea, and the canvases below use the same 200 x 300
+  // reference resolution, so one canvas unit is one output pixel there. The UI probes in kArea
+  // depend on that.
   SceneRendererTest() : size_(200, 300) {
     folder.Add("RenderTest/Red", rendertest::SolidSvg("#ff0000"));
     folder.Add("RenderTest/White", rendertest::SolidSvg("#ffffff"));
@@ -87,17 +91,22 @@
     rt.sizeDelta = size;
     return o;
   }
-  void Render() {
-    renderer.Render(world, kArea);
+  void Render(const Viewport& where = kArea) {
+    area = where;
+    renderer.Render(world, area);
     // SavePngIfAsked() reads the surface memory directly, without the flush that Pixel() does, so
     // queued drawing has to reach the surface here.
     SDL_RenderFlush(out.renderer);
   }
-  // The output pixel of a world point.
+  // The output pixel of a world point, in the area last rendered.
   SDL_Color At(float worldX, float worldY, float dxPixels = 0, float dyPixels = 0) {
-    // World y grows upwards and pixel y downwards, hence the minus. At(-2.25f, 2) gives x = 120 -
-    // 67.5 = 52.5, cut to 52, and y = 160 - 60 = 100.
-    return out.Pixel(static_cast<int>(120 + worldX * 30 + dxPixels), static_cast<int>(160 - worldY * 30 + dyPixels));
+    const float unit = static_cast<float>(area.height) / (2 * camera->orthographicSize);
+    const float centreX = static_cast<float>(area.x) + static_cast<float>(area.width) / 2;
+    const float centreY = static_cast<float>(area.y) + static_cast<float>(area.height) / 2;
+    // World y grows upwards and pixel y downwards, hence the minus. In kArea, At(-2.25f, 2) gives
+    // x = 120 - 67.5 = 52.5, cut to 52, and y = 160 - 60 = 100.
+    return out.Pixel(static_cast<int>(centreX + worldX * unit + dxPixels),
+                     static_cast<int>(centreY - worldY * unit + dyPixels));
   }
   void SavePngIfAsked() {
     if (const char* file = std::getenv("TP_RENDER_TEST_PNG")) {
@@ -227,6 +236,33 @@
   EXPECT_EQ(touched, 0);
 }
 
+TEST_F(SceneRendererTest, AnotherGameAreaShowsTheSameViewScaled) {
+  out.Fill(kLetterbox);
+  Sprite("Halves", "RenderTest/Halves", {0, 0});
+  Sprite("AtTheEdge", "RenderTest/Red", {-3, 4});
+  GameObject& canvasObject = world.CreateObject("Canvas");
+  canvasObject.AddComponent<Canvas>().referenceResolution = {200, 300};
+  Element("Box", canvasObject, {0, 0}, {0, 0}, {10, 10}, {40, 20}).AddComponent<Image>().color = {1, 1, 0, 1};
+  // Half of kArea in both directions: 15 pixels per unit, the world origin at (150, 95). The screen
+  // size stays 200 x 300, so the UI has to shrink by half too: the box covers x 105..125, y 155..165.
+  Render({100, 20, 100, 150});
+  EXPECT_TRUE(Near(At(-0.25f, 0), kRed)) << Show(At(-0.25f, 0));
+  EXPECT_TRUE(Near(At(0.25f, 0), kGreen)) << Show(At(0.25f, 0));
+  EXPECT_TRUE(Near(At(0.8f, 0), kBlue)) << "sprite not scaled with the area";
+  EXPECT_TRUE(Near(At(-3, 4), kRed)) << Show(At(-3, 4));
+  EXPECT_TRUE(Near(out.Pixel(100 + 15, 20 + 137), kYellow)) << Show(out.Pixel(115, 157));
+  EXPECT_TRUE(Near(out.Pixel(100 + 35, 20 + 137), kBlue)) << "UI not scaled with the area";
+  // One pixel beyond each edge. The sprite at the edge spans x 97.5..112.5, across the left one.
+  EXPECT_TRUE(Near(out.Pixel(99, 35), kLetterbox, 0));
+  EXPECT_TRUE(Near(out.Pixel(200, 95), kLetterbox, 0));
+  EXPECT_TRUE(Near(out.Pixel(150, 19), kLetterbox, 0));
+  EXPECT_TRUE(Near(out.Pixel(150, 170), kLetterbox, 0));
+  // Back in the usual area everything has its usual size again.
+  Render();
+  EXPECT_TRUE(Near(At(-0.4f, 0), kRed)) << Show(At(-0.4f, 0));
+  EXPECT_TRUE(Near(out.Pixel(20 + 30, 10 + 280), kYellow)) << Show(out.Pixel(50, 290));
+}
+
 TEST_F(SceneRendererTest, SpritesSharingAPageDrawInOneCall) {
   // Six columns at x -3..2 and ten rows at y -5..4, the row coming from integer division. The area
   // shows about 3.33 units to each side and 5 up and down, so even the outermost sprites are
